In the page list, a row identifies its page only by the painted "Page n". When a file has its own page labels, such as "iv", or when pages of a second file have been dropped in, the user cannot tell from the list which label or which file a row stands for. Hovering over such a row should show the page number with the file's label, and the file name once the document has more than one source file. A tooltip should not appear if it would only repeat "Page n". Screen readers, which get no text from a row today, should get the same description, or plain "Page n".

The rows of this list are bare items. newRow creates a plain QListWidgetItem and sets its flags, and the item gets no text, tooltip or accessible text. The user sees only what is painted, and the painted caption comes from the page's position. Anything in Qt that asks the item for a description gets an invalid QVariant, so hovering shows nothing and a screen reader has no name for the row.

The model already knows more. Each PageEntry carries the label its file gives the page and the index of its source, and sources() holds the path of every file whose pages went in. A reader looking for page "iv" of a preface, or checking where a dropped annex begins, needs exactly these two facts, and the list is where pages get dragged around. The missing piece is a route from the model to the roles that Qt queries.

The obvious route is to call setToolTip on each item in newRow. I reject it because the description contains the page number, and the number depends on the row. Moving, inserting or removing one page would leave wrong text in other rows unless each handler rewrote them. It would also store page data in the items, which the comment at the top of the file says they do not hold. Instead I subclass QListWidgetItem and override data(), which is virtual, so that ToolTipRole and AccessibleTextRole are computed from the model when asked for. Every other role goes to the base class, so the flags and anything stored under another role behave as before. DisplayRole stays empty on purpose, because filling it would also affect keyboard search in the view.

Another option is to override helpEvent in the delegate. That would cover the tooltip but leave the accessible text unanswered, and the same description would then need a second home. The stock delegate's helpEvent already reads ToolTipRole from the index, so answering the role should be enough, provided nothing else in the list intercepts tooltip events. The header declares no such override, so this is probably fine.

Take the page at index 2, labelled "iv", in a document made from one file. Today its tooltip and accessible text are both empty. With the override the description is "Page 3 (iv)" for both. Now take an unlabelled page at index 4 that came from annex.pdf, in a document with two sources: it becomes "Page 5, annex.pdf". An unlabelled page at index 2 of a single-file document gives "Page 3" to a screen reader and no tooltip, since the caption says that already.

Two details keep the text from being noisy. A file may label its third page "3", and "Page 3 (3)" helps nobody, so a label equal to the page's current number is left out. If that page later moves to index 6, the description becomes "Page 7 (3)", which is useful because the label and the position now differ. The file name appears only when sources() has more than one element. That list describes the files the pages come from, and with a single file the name would be the same on every row.

Labels and file names are arbitrary text, and a Qt tooltip guesses whether its string is rich text. A label containing something like "<b>" could therefore lose characters on screen. I pass the tooltip through Qt::convertFromPlainText so that it shows the characters as they are, while the accessible text stays plain. An item outside a list has a null listWidget(), and a row may briefly have no matching page while the model and the list are out of step. In both cases data() returns an invalid QVariant, and checking isValidIndex first avoids the log line that entry() writes for a bad index.

A test should read both roles from the items: a labelled page, a page whose label equals its number, and a page of a second file after an insertion. It should also move a page and check that the descriptions of the shifted rows follow without a rebuild. No caller has to change, because newRow still returns a QListWidgetItem pointer with the same flags.

@@ -1,6 +1,7 @@
 /*
- * Mirrors a document's pages as list rows and paints each from the model on demand, so the items
- * themselves hold no page data. Model signals add, move, remove or repaint rows, while a change of
+ * Mirrors a document's pages as list rows. Each row is painted, and described for its tooltip and
+ * for screen readers, from the model on demand, so the items themselves hold no page data.
+ * Model signals add, move, remove or repaint rows, while a change of
  * the current row goes out as pageChosen. Both directions meet in ThumbNailLBDoChange: code that
  * alters rows or selection holds it false, so that only other selection changes ask for a page.
  */
@@ -9,8 +10,10 @@
 #include "common/ProgramState.h"
 #include "document/DocumentModel.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +33,45 @@
 
 private:
     LB* list_;
+};
+
+// "Page n", then what that does not tell: the page's label in its file, unless it is n itself, and
+// the file's name once the document has more than one source file.
+QString PageDescription(const DocumentModel& model, int index) {
+    const PageEntry* page = model.entry(index);
+    QString text = ThumbNailLabel(index);
+    if (!page->label.isEmpty() && page->label != QString::number(index + 1))
+        text += QStringLiteral(" (%1)").arg(page->label);
+    const std::vector<SourceDoc>& sources = model.sources();
+    if (sources.size() > 1) {
+        const QString& path = sources[static_cast<size_t>(page->source)].path;
+        text += QStringLiteral(", ") + QFileInfo(path).fileName();
+    }
+    return text;
+}
+
+// A row that makes its texts when asked: kept in the item, they would go stale in other rows
+// whenever a page is moved, inserted or removed.
+class LBRow : public QListWidgetItem {
+public:
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+            return QListWidgetItem::data(role);
+        // Only LB makes these rows; one taken out of its list has no list.
+        const auto* list = static_cast<const LB*>(listWidget());
+        const DocumentModel* model = list ? list->document() : nullptr;
+        const int row = list ? list->row(this) : -1;
+        if (!model || !model->isValidIndex(row))
+            return {};
+        const QString text = PageDescription(*model, row);
+        if (role == Qt::AccessibleTextRole)
+            return text;
+        // A tooltip that only repeats the painted label is left out.
+        if (text == ThumbNailLabel(row))
+            return {};
+        // Labels and file names are shown as they are, never read as markup.
+        return Qt::convertFromPlainText(text);
+    }
 };
 
 // Restores a flag when it goes.
@@ -91,7 +133,7 @@
 }
 
 QListWidgetItem* LB::newRow() const {
-    auto* item = new QListWidgetItem;
+    auto* item = new LBRow;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     return item;
 }
